WorkerPool spells out how to join its threads in two places, and only one of them checks that the thread can be joined. Have the rule for ending a worker stated once, so the two cannot drift apart. Callers should notice no difference.

A Worker pairs a std::thread with an ended flag, and nothing in the struct says that the thread must be joined before the Worker is destroyed. That obligation sits with whoever holds a list of workers. waitForDone loops over its local list and joins each thread after a joinable check, while the code that reaps ended threads has its own loop and joins without the check. Both loops serve the same rule, since destroying a joinable std::thread calls std::terminate.

I put the rule in a destructor of Worker, which joins the thread if it is joinable. Both places then only have to empty their local list. A shared helper that joins a whole list would also remove the duplication, but each holder of a list would still have to remember to call it. I prefer an explicit clear() over letting the lists go out of scope, because the moment of the join matters. In waitForDone it must come before the mutex is taken again and m_stopping is reset, and in the reaping code it must fall between lock.unlock() and lock.lock(). A thread sets ended under the pool's mutex, so destroying a running worker with that mutex held would deadlock. The destructor needs a comment that says so.

With three running workers, waitForDone joins three threads today and then resets m_stopping; with clear() the same three joins happen before the same reset. A Worker whose std::thread was never started is skipped by the joinable check now, and the destructor skips it too. In the reaping code one ended worker means one join outside the lock, before and after. The check added there changes nothing, because the thread itself sets ended, so such a worker has a thread to join. Each Worker is now freed right after its own join instead of after all of them, which is safe because its thread is finished by then.

The interface stays as it is, and the command bus keeps calling start and waitForDone as before. The existing pool tests already expect activeThreadCount() to be 0 after waitForDone. A test worth having uses a short idle expiry, lets a thread expire, and then starts another task, so that the reaping path runs as well.

@@ -8,6 +8,14 @@
 {
     std::thread thread;
     bool ended = false; // set by the thread under the pool's mutex as its last act of ours
+
+    // Joins, so destroy a worker outside the pool's mutex: its thread needs that to end. There
+    // is nothing to join when the thread could not be started.
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 WorkerPool::WorkerPool(int maxThreads, int idleExpiryMs)
@@ -52,10 +60,7 @@
         workers.splice(workers.end(), m_workers);
     }
     // The threads run what is queued before they end; join outside the lock they need.
-    for (Worker &worker : workers) {
-        if (worker.thread.joinable())
-            worker.thread.join();
-    }
+    workers.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
 }
@@ -101,7 +106,6 @@
     // An ended thread has left run(); what remains is its exit (thread-local data, Qt's adopted
     // thread's end), which takes no lock of ours.
     lock.unlock();
-    for (Worker &worker : ended)
-        worker.thread.join();
+    ended.clear(); // joins them
     lock.lock();
 }
